The parameter help tests check table rows one at a time and one page with two unrelated parameters. They leave several page results unpinned: a parameter shared by several commands as it appears on the page, a page without parameters, a page requested without a file name, and a help object that is cleared and filled again over an existing file. A linked name in a row of class "even" and the contents of the separately spelled "speed" entry are unchecked too. Please cover these cases, so that a regression in the generated page is noticed. The program's behaviour must stay as it is.

The merge test adds "Speed" with command A, "speed" with command C, and "Speed" again with command B. Its comment says that the result is two items, the second one holding C. The code checks the size of the list and then binds `speed` to index 0, so the item at index 1 is only counted. What that item contains is stated in the comment, but nothing enforces it.

That gap has a concrete consequence. Suppose `add` went wrong and left the second item with `sCommands` equal to "A, C". The size would still be 2 and the first item would still read "A, B", so those checks would pass. When I also compare the name at index 1 with "speed" and its commands with "C", the same fault fails at once. I compare the first item's name as well, because the exact-case rule concerns both spellings.

The row table has a similar hole. The linked name is tested at index 2, where the row has no class and there is a space before the last closing cell. A row at an odd index differs in two places: it gets class="even" and it loses that space. The link and the odd layout are never combined, so I want one data row with the same address at index 1. It should give the `<tr class="even">` opening, the unchanged anchor, and " 10" directly followed by `</td></tr>`.

The largest gap is the merged parameter on the page itself. Checking `sCommands` on the item does not prove that the page prints one row for it, or that the rows after it keep alternating correctly. I use five adds for this: Speed with A, Mode with B, Speed with C, Ramp with D, and Speed with B. The page should then have three rows. Speed comes first with "A, C, B", Mode follows with class "even", and Ramp is the third row without a class.

I choose the order A, C, B on purpose. With A followed by B, a joined list in order of addition looks the same as a sorted one, so the test could not tell them apart. The later Speed definitions also carry different value types, a different revision and, in one case, another address. The expected row still shows byte, 10 and the first link, because a known name only gets its command appended. The existing merge test already starts from an empty address, so starting from a filled one covers the other direction.

I prefer to compare the whole page text there rather than search it for fragments. A search for "A, C, B" would succeed even if a second Speed row followed, or if Ramp had the wrong class. The exact comparison is also how the present page test works, and it pins the CR LF separators at the same time. The cost is that a deliberate change of the markup has to be made in more expected strings, which I accept for a page whose exact text is the result.

The empty page is a boundary case of the same joining rule. The header of `TParameterHelp` describes the page as header, rows and footer joined by CR LF. With "<table>" and "</table>" and no parameters, that gives "<table>\r\n</table>", with a single CR LF in between. An implementation that joined the rows separately could easily produce an extra blank line here, and a page with two rows would not reveal it. I check both the returned text and the written file.

The present page test covers a file that can be written and a name that cannot, where the text is still returned. The third possibility is an empty name, for which the class promises to write no file. I add it beside the other two and expect the same `page` value. I pass `std::string()` so that the missing name is obvious at the call. I only assert the returned text, because there is no file whose contents could be compared.

Reuse after `clear()` needs a test with two generations of the page. The first generation has Speed with A and B, plus Mode, and is written to a file. After `clear()` the list must be empty, and adding Speed with C, type 2 and revision 31 must start a new item. The expected row therefore shows only " C ", "word" and "31", without a class since it is row 0. If the old item or its commands survived, the row would start with A instead.

Writing the second page to the same file gives that test a further purpose. The first page has two rows and the second has one, so the second text is shorter. If the file were opened without truncation, the tail of the first page would remain after the new footer. Comparing the complete file with the returned text catches this, whereas checking how the file begins would not. I write the first page and verify it in the file before clearing, so the test cannot pass merely because the file was never there.

Three tests now need to read a file back. The present page test does this inline with a binary `std::ifstream` and a `std::stringstream`. Repeating those lines twice would be awkward, and one copy could lose the binary flag, which matters on Windows because text mode would turn CR LF into LF. I move the reading into a small helper in the anonymous namespace, together with the remark about binary mode. The existing comparison stays equally strict, since it still compares the full contents with `page`.

I leave out cases whose result I would have to guess. Examples are adding the same command twice to one parameter, or merging a definition with a value type into one that has none. The class comment says that a command is appended, but it does not discuss duplicates, so a check there would invent a rule rather than record one. Everything I do expect follows from that class description or from strings that the tests already pin. No include is needed either, because the stream headers are already used for reading the file.

@@ -24,6 +24,16 @@
     return item;
 }
 
+// Reads a whole file in binary mode, so that CR LF endings come back unchanged for an exact
+// comparison.
+std::string fileContents(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 } // namespace
 
 class ParameterHelpTest : public QObject {
@@ -32,7 +42,10 @@
     void rows_data();
     void rows();
     void sameNameMergesCommandsInOrder();
+    void mergedParameterIsOneRow();
     void pageIsWrittenAndReturned();
+    void emptyPageIsHeaderAndFooter();
+    void clearedHelpStartsAgain();
 };
 
 void ParameterHelpTest::rows_data()
@@ -51,6 +64,9 @@
     QTest::newRow("linked name") << 4 << "parameters\\speed.html" << 2
         << "<tr><td><a href=\"..\\parameters\\speed.html\">Speed</a> </td><td> A </td><td> long </td>"
            "<td class=\"alright\"> 10 </td></tr>";
+    QTest::newRow("linked name with class even") << 4 << "parameters\\speed.html" << 1
+        << "<tr class=\"even\"><td><a href=\"..\\parameters\\speed.html\">Speed</a> </td><td> A </td><td> long </td>"
+           "<td class=\"alright\"> 10</td></tr>";
     QTest::newRow("no value type") << 0 << "" << 0
         << "<tr><td>Speed </td><td> A </td><td> n.a. </td><td class=\"alright\"> 10 </td></tr>";
     QTest::newRow("odd value type shows its number") << 3 << "" << 3
@@ -82,12 +98,35 @@
     help.add(*parameter("Speed", "B", 2, 12, "x.html"));
     // Two items: "Speed", holding A and B, and the separate "speed", holding C.
     QCOMPARE(help.ParameterHelpItemList.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(help.ParameterHelpItemList[0].sName), QStringLiteral("Speed"));
+    QCOMPARE(QString::fromStdString(help.ParameterHelpItemList[1].sName), QStringLiteral("speed"));
+    QCOMPARE(QString::fromStdString(help.ParameterHelpItemList[1].sCommands), QStringLiteral("C"));
     const TParameterHelpItem &speed = help.ParameterHelpItemList[0];
     QCOMPARE(QString::fromStdString(speed.sCommands), QStringLiteral("A, B"));
     // the first definition keeps its type, revision and help address
     QCOMPARE(speed.sValueType, 1);
     QCOMPARE(QString::fromStdString(speed.sScriptRev), QStringLiteral("10"));
     QVERIFY(speed.sHelpUrl.empty());
+}
+
+// A merged name is one row of the page, at the place of its first definition, and the rows after it
+// alternate as if it had been added once.
+void ParameterHelpTest::mergedParameterIsOneRow()
+{
+    TParameterHelp help;
+    help.add(*parameter("Speed", "A", 1, 10, "parameters\\speed.html"));
+    help.add(*parameter("Mode", "B", 2, 31, ""));
+    help.add(*parameter("Speed", "C", 4, 12, ""));
+    help.add(*parameter("Ramp", "D", 4, 31, ""));
+    help.add(*parameter("Speed", "B", 2, 12, "parameters\\other.html"));
+    // The commands stand in the order they were added, not sorted.
+    QCOMPARE(QString::fromStdString(help.toHTMLFile(std::string(), "<table>", "</table>")),
+             QStringLiteral("<table>\r\n"
+                            "<tr><td><a href=\"..\\parameters\\speed.html\">Speed</a> </td><td> A, C, B </td>"
+                            "<td> byte </td><td class=\"alright\"> 10 </td></tr>\r\n"
+                            "<tr class=\"even\"><td>Mode </td><td> B </td><td> word </td><td class=\"alright\"> 31</td></tr>\r\n"
+                            "<tr><td>Ramp </td><td> D </td><td> long </td><td class=\"alright\"> 31 </td></tr>\r\n"
+                            "</table>"));
 }
 
 // toHTMLFile writes the header, one row per item and the footer, each followed by CR LF except the
@@ -107,18 +146,48 @@
                             "<tr><td>Speed </td><td> A </td><td> byte </td><td class=\"alright\"> 10 </td></tr>\r\n"
                             "<tr class=\"even\"><td>Mode </td><td> B </td><td> word </td><td class=\"alright\"> 31</td></tr>\r\n"
                             "</table>"));
-    // The file is read in binary mode, so the CR LF endings come back unchanged for the exact
-    // comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    QCOMPARE(written.str(), page);
+    QCOMPARE(fileContents(file), page);
+    // without a file name the text is only returned
+    QCOMPARE(help.toHTMLFile(std::string(), "<table>", "</table>"), page);
     // an unwritable name is ignored and the text still returned
     QCOMPARE(help.toHTMLFile(dir.filePath(QStringLiteral("no/such/folder/p.html")).toStdString(), "<table>",
                              "</table>"),
              page);
 }
 
+// Without parameters the page is the header and the footer with a single CR LF between them.
+void ParameterHelpTest::emptyPageIsHeaderAndFooter()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("parameters.html")).toStdString();
+    TParameterHelp help;
+    const std::string page = help.toHTMLFile(file, "<table>", "</table>");
+    QCOMPARE(QString::fromStdString(page), QStringLiteral("<table>\r\n</table>"));
+    QCOMPARE(fileContents(file), page);
+}
+
+// After clear() a known name starts a new item, and the shorter page replaces the whole old file.
+void ParameterHelpTest::clearedHelpStartsAgain()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("parameters.html")).toStdString();
+    TParameterHelp help;
+    help.add(*parameter("Speed", "A", 1, 10, ""));
+    help.add(*parameter("Speed", "B", 1, 10, ""));
+    help.add(*parameter("Mode", "B", 2, 31, ""));
+    const std::string first = help.toHTMLFile(file, "<table>", "</table>");
+    QCOMPARE(fileContents(file), first);
+    help.clear();
+    QVERIFY(help.ParameterHelpItemList.empty());
+    help.add(*parameter("Speed", "C", 2, 31, ""));
+    const std::string second = help.toHTMLFile(file, "<table>", "</table>");
+    QCOMPARE(QString::fromStdString(second),
+             QStringLiteral("<table>\r\n"
+                            "<tr><td>Speed </td><td> C </td><td> word </td><td class=\"alright\"> 31 </td></tr>\r\n"
+                            "</table>"));
+    QCOMPARE(fileContents(file), second);
+}
+
 // Runs without a GUI application, since only strings and a file are produced.
 QTEST_GUILESS_MAIN(ParameterHelpTest)
 #include "parameterhelp_test.moc"
